A parent who has unfolded a long moment in the class circle loses that when the feed refreshes. As soon as a reply carries an update for the moment, even one that leaves its text alone, the record comes back folded. The same happens to an unsent post when the outbox is listed again. Please keep an unfolded moment unfolded when an update replaces it, and keep an unsent post unfolded when it is listed again and the list passed in still holds it. If the text itself has changed, the moment should start folded as before.

The feed keeps a little screen state on each record, and `foldOrNot` is part of it. It starts as true in `ClassNewsModel`, and I read false as meaning that the parent has unfolded the text. Nothing in a server reply can set it, because it is not in the model's JSON field list. It therefore lives only as long as the record object that carries it, and any code that swaps one record for another has to decide what happens to it.

The update loop in `updateClassNewsList` makes no such decision. It finds the held record by id and assigns a new `ClassNewsModel` copied from `updated` over it. The copy comes straight from the reply, so its `foldOrNot` is the default, true. An update that only raises `readers_count` therefore folds a text the parent may be in the middle of reading.

`getFailRequestList` has the same effect by another route. It reads every stored post, builds a fresh record with `interfaceConvertToModel` and sets the two send flags for a retry. It never looks in `latest` for the record that was made for the same post earlier, although `FeedDataSource` passes its current cell list there. That list probably still holds the earlier outbox records at this point. I still have to check that they are not taken out before the call, since the outbox half has nothing to work from if they are.

Take a held moment with id "n1", content "A long text" and `foldOrNot` false, and an update for "n1" with the same content and `readers_count` "5". At present the merged list holds a record with `readers_count` "5" and `foldOrNot` true. With the new code it holds a record with `readers_count` "5" and `foldOrNot` false. If the update brings the content "Another text" instead, `foldOrNot` is true both before and after the change.

One alternative is to leave the held object in place and assign the server's fields into it. That would preserve the flag, but it would also preserve everything else that was derived from the old content: the fold height, the prepared text, the photo height. The model describes those as computed once per record, so a changed text could end up with the layout of the old one. Replacing the whole record and carrying over a single flag avoids that.

For the same reason I do not copy any layout values, even when the text is equal. The unfolded height may be only partly known while a long text is being laid out in steps, and a pending photo load probably reports to the old record. Whatever lays out a fresh record today has to do so again, folded or not. The cost is that an unfolded long text may be laid out in full once more after an update, which I accept because it affects only the moments the parent actually opened.

The rule sits in one small helper, `keepUnfolded`, which both callers use. It only ever turns `foldOrNot` to false, and only when the held record is unfolded and the two `content` values are equal. A folded record thus needs no special handling, as the fresh one is folded already. Comparing the text matters because unfolding is a choice about a particular text. An edited moment is something new to the parent, and it should appear the way any new moment does.

An outbox post has no `moment_id`, so it needs another key. `interfaceConvertToModel` copies the post's `creat_at` into `created_at`, and `creat_at` is the key of the post's row in the outbox. `heldOutboxPost` therefore looks for an unsent record with that creation time. It requires `isUnsent()` because a server moment also has a `created_at`, and equal text there would not make it the same post. A missing or empty time finds nothing, since otherwise two records without a time would count as the same post.

For a post with `creat_at` "1700000000001" whose record in `latest` is unfolded, the list returned today contains a record with `retry` true, `retrySending` false and `foldOrNot` true. The new list contains the same record with `foldOrNot` false. When `getFailRequestList` is called without an argument, `latest` is empty, the search finds nothing and each post comes back folded, exactly as now. The send flags are set before the lookup and the lookup does not touch them, so a held record that was still marked as sending does not change the retry state.

Two cases in the merge deserve a thought. A reply can update the same moment twice; the second update then compares itself with the record the first one put in place, so the unfolding survives as long as the text stays equal at each step. An addition whose id the list already holds is a different matter: the update loop plays no part in it, and the held record keeps its own state untouched. I leave additions as they are.

Nothing that is stored changes. The flag is outside the field list that `keyValues` writes, so a cached moment has the same content whether it is unfolded or not, and a record restored after a restart is folded. No signature changes either. What a caller can notice is limited to `foldOrNot` being false on some records that used to come back with true. The comments on `updateClassNewsList` and `interfaceConvertToModel` should say so, because the creation time now serves a second purpose beside sorting.

Tests should pin the update with equal text, the update with changed text, and an update to a folded moment, checking each time that the server's new fields arrive. For the outbox, a test should store a post, list it, unfold the record, and pass that list back to `getFailRequestList`. A server moment that is unfolded and has the same `created_at` as the stored post is worth a case too: provided it does not count as the post already published, the listed post must stay folded. I also want to confirm in the cell code that false is indeed what it treats as unfolded.

@@ -5,6 +5,9 @@
  * the write-back and the category filter each test isUnsent() to leave them alone.
  * getFailRequestList turns stored posts into such records by way of interfaceConvertToModel, then
  * changes their state from sending to retry.
+ * A record is replaced as a whole when newer data for it arrives, and everything the screens keep
+ * on it starts afresh, with one exception: a text the parent has unfolded stays unfolded for as
+ * long as the text is the same (keepUnfolded).
  */
 #include "classcircle/ClassNewsBusiness.h"
 
@@ -37,6 +40,30 @@
 bool sameMoment(const ClassNewsModel& record, const std::string& momentId)
 {
     return !record.isUnsent() && record.moment_id == momentId;
+}
+
+// The list's record of the outbox post made at that time, or null. The creation time is the post's
+// key in the outbox, so it serves in place of the id such a record lacks. Server moments are passed
+// over, as an equal created_at does not make one the same post.
+std::shared_ptr<ClassNewsModel> heldOutboxPost(const ClassNewsList& list, const std::optional<std::string>& createTime)
+{
+    // Two records without a time are not the same post.
+    if (!createTime || createTime->empty())
+        return nullptr;
+    auto found = std::find_if(list.begin(), list.end(),
+        [&](const auto& r) { return r->isUnsent() && r->created_at == createTime; });
+    if (found == list.end())
+        return nullptr;
+    return *found;
+}
+
+// Carries the parent's unfolding from a record to the one that takes its place. Unfolding belongs
+// to the text that was read, so a changed text starts folded like that of a new moment. The layout
+// values are not carried: they are computed for each record, and the held ones may be unfinished.
+void keepUnfolded(const ClassNewsModel& held, ClassNewsModel& fresh)
+{
+    if (!held.foldOrNot && fresh.content == held.content)
+        fresh.foldOrNot = false;
 }
 
 // The position is stored beside the serialized record, so rows can be ordered without unpacking
@@ -71,7 +98,8 @@
 {
     // Additions, updates and deletions are applied in that order, so a moment the reply both adds
     // and deletes ends up outside the list. Without a reply the list comes back as it was and its
-    // head is still written to the cache.
+    // head is still written to the cache. An updated moment is a new record in the old one's place;
+    // of the old one only the unfolding is kept, and only while the text is unchanged.
     ClassNewsList merged;
     if (reply) {
         for (const auto& added : reply->add)
@@ -85,8 +113,12 @@
             if (!updated.moment_id || updated.moment_id->empty())
                 continue;
             auto found = std::find_if(merged.begin(), merged.end(), [&](const auto& r) { return sameMoment(*r, *updated.moment_id); });
-            if (found != merged.end())
-                *found = std::make_shared<ClassNewsModel>(updated);
+            if (found != merged.end()) {
+                auto fresh = std::make_shared<ClassNewsModel>(updated);
+                // The reply knows nothing of the fold, so it has to come from the held record.
+                keepUnfolded(**found, *fresh);
+                *found = fresh;
+            }
         }
         for (const auto& id : reply->del) {
             auto found = std::find_if(merged.begin(), merged.end(), [&](const auto& r) { return sameMoment(*r, id); });
@@ -136,6 +168,10 @@
         // retry instead, so both flags are turned round.
         record->retry = true;
         record->retrySending = false;
+        // `latest` may still hold the record an earlier call made for this post. Its send state is
+        // out of date, but the parent may have unfolded it.
+        if (const auto held = heldOutboxPost(latest, post.creat_at))
+            keepUnfolded(*held, *record);
         posts.push_back(record);
     }
     sortClassNewsByTime(posts);
@@ -143,7 +179,9 @@
 }
 
 // The record gets no moment_id or pos, as both come from the server. Its `created_at` is the
-// post's own creat_at, the value sortClassNewsByTime orders by.
+// post's own creat_at, the value sortClassNewsByTime orders by and heldOutboxPost finds the record
+// by when the outbox is listed again. The record is folded; a caller that replaces an earlier
+// record of the same post carries the unfolding over itself.
 std::shared_ptr<ClassNewsModel> ClassNewsBusiness::interfaceConvertToModel(const SendClassNewsInterface& post)
 {
     auto record = std::make_shared<ClassNewsModel>();
